When the user switches from one portal page to another and back, the keyboard focus lands on the page's deepest first child, not on the child window they were using. Returning to a page should put the focus back on that child window if it still exists and is enabled, so that typing can continue there.

In ShowPage, a page whose id matches is shown and its handle goes straight to FocusDeepestChild, while other pages are hidden with a plain Hide call. Nothing records where the focus was before the hide, so the same default target is chosen on each return. That is fine for a first visit, but wrong when the user was in another child window of the page. The menu command code calls ShowPage with a page id, so switching back and forth is probably ordinary use.

I store the focused child as a window property on the page window. A field in the page entry would also work, but it would change a shared record for something that only this code needs. The focus has to be read before the loop starts. If the page being shown comes earlier in mPages than the page being hidden, the new page already has the focus by the time the old one is hidden, and a GetFocus call at that point would miss the old child. The property is written only when IsChild confirms that the focus lies inside the page being hidden, so a page that was hidden earlier keeps the child remembered for it.

Take page 1001 at index 0 and page 1002 at index 1, where 1001 has first child A and a sibling B, both without children. The user is in B, opens 1002 and returns to 1001. Today the focus goes to A. With the change, hiding 1001 stores B and showing it again focuses B. If B has been destroyed or disabled in the meantime, the IsChild or IsWindowEnabled check fails and the focus goes to A as before. The same fallback applies when 1001 is shown while already visible, because no child is remembered then.

RestoreFocus takes the property away as it reads it, so an old handle is not used twice. A page can also be deleted while hidden, so RemovePage clears the property before Destroy, because Windows asks applications to remove their properties before a window goes away. A test should pin down the return to B, the fallback once B is destroyed, and the switch in both index orders.

@@ -28,7 +28,20 @@
   ::SetFocus(deepest);
 }
 
+// The window property of a hidden page: its child that had the focus.
+static const wchar_t* const _LAST_FOCUS = L"QarnoLastFocus";
+
+// The focus back to the child that had it when the page was hidden; false
+// when none is remembered, or it is gone or disabled.
+static bool RestoreFocus(HWND window) {
+  HWND last = (HWND) ::RemovePropW(window, _LAST_FOCUS);
+  if (!::IsChild(window, last) || !::IsWindowEnabled(last)) return false;
+  ::SetFocus(last);
+  return true;
+}
+
 WebWindow* QarnoLauncherApp::ShowPage(HWND parent, int id, StringPtr url, PageCallback onReady, bool create) {
+  HWND focus = ::GetFocus();  // read before a page shown below takes it
   WebWindow* found = _null;
   bool matched = false;
   for (_dword i = 0; i < mPages.Length(); ++i) {
@@ -37,13 +50,16 @@
       Log::Trace(L"[MC] Show web page id %d", id);
       if (entry.mPage != _null) {
         entry.mPage->Show();
-        FocusDeepestChild(entry.mPage->mHandle);
+        if (!RestoreFocus(entry.mPage->mHandle)) FocusDeepestChild(entry.mPage->mHandle);
       }
       if (!matched) found = entry.mPage;
       matched = true;
     } else {
       Log::Trace(L"[MC] Hide web page id %d", entry.mId);
-      if (entry.mPage != _null) entry.mPage->Hide();
+      if (entry.mPage != _null) {
+        if (::IsChild(entry.mPage->mHandle, focus)) ::SetPropW(entry.mPage->mHandle, _LAST_FOCUS, focus);
+        entry.mPage->Hide();
+      }
     }
   }
   // Never a second page for an id, whatever the create flag.
@@ -108,6 +124,7 @@
 static void RemovePage(Array<PageEntry>& pages, _dword index) {
   WebWindow* page = pages[index].mPage;
   if (page != _null) {
+    ::RemovePropW(page->mHandle, _LAST_FOCUS);
     page->Destroy();
     delete page;
   }
